The locale sweep over variants of the reserved names compares the fast test with the plain scan and asks nothing else. A single-type query, the view query or a translation could answer wrongly for a look-alike letter in some locale, and the sweep would still pass. Hold these queries, and the plain scan itself, to the table's own forms for every swept text. A failure should say which table and which text it concerns, with look-alike characters distinguishable; today it gives only the locale and a length. A failed check should also not leave a foreign locale set.

The sweep goes through three tables and up to three locales. For each text it takes `scanForReservedString` as `plain` and asserts that the one-argument `isReservedString` agrees. That covers the index well, but it is the only question asked. The table also answers for one type, for the view names and for translation, and none of those answers is taken here, although the texts that would challenge them are already built.

There is a second gap in the same assertion. It compares two answers of the table with each other, so if the scan were wrong in the same way as the fast test, nothing would show. What is needed is an expectation that comes from the forms themselves: walk the types, compare the text with the global and the local form of each, and derive from that what every query should say.

The comparison for that walk should be `sameReservedName`, because it is declared as the one comparison of reserved names and the table's queries are defined in terms of it. Writing my own folding in the test would be wrong: what is folded beyond A to Z differs by system and locale, so a private rule would disagree with correct code somewhere. The forms come from `form`, which answers non-null for each of the module's types, and the sweep already builds strings from it over that range.

The expected answers then follow from the documented contracts. A single-type query is true exactly when either form of that type matches, since every type in the walk is one of the module's own and the host is not asked. The scan is true when any type matches. The view query is true when a type from `kViewCurrent` to `kViewNWIsometric` matches. A translation gives the wanted form of the lowest type whose other form matches, and null when there is none, so the walk remembers the first match in each direction and keeps it.

For translations I compare the texts with `ASSERT_STREQ` and not the pointers. The contract speaks of the form and not of its address, and `ASSERT_STREQ` still tells null from an empty text. That difference matters, because an empty local form is a legitimate answer and must not pass for "no translation".

Take L"High" with the third table, where it is the local form given to `kMaterialMetal`. Under the present lines the sweep only learns that the fast test and the scan agree on it. Under the new lines the single-type query must say true for `kMaterialMetal`, and the translation to the global form must give that of the lowest type whose local form matches. The view query must say false unless a view form also matches. A view query that ran past the last view type would be caught by texts like this one, while today it would go unnoticed.

The failure message needs work too. For L"\u00E4\u00F6\u00FC\u00DF" it now reads as the locale followed by "text of 4 characters", which does not say which text or which table. Printing the wide text directly would help only partly, since the Kelvin sign and a K look alike in most fonts, and the look-alikes are the point of the sweep. I therefore keep printable ASCII as it is and write every other character by its code, so this text appears as "<U+00E4><U+00F6><U+00FC><U+00DF>". L"kelvin" stays "kelvin", while the same word with the Kelvin sign starts with <U+212A>.

The description belongs in a `SCOPED_TRACE` around each text and not in a message on each assertion. The walk has several assertions in a helper, and the trace attaches locale, table and text to whichever one fails. The single-type assertion adds the type number, which is the one thing the trace cannot know. To name the table, the loop runs by index beside a short array of names.

The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With non-fatal checks, one broken query could print thousands of failures across types, texts and locales. Stopping at the first is how the present `ASSERT_EQ` behaves, and one well-described text is enough to start from.

Stopping early brings up the locale. The present code sets "C" again in the last statement of the test, and a failed `ASSERT_EQ` returns before it, so later tests in the same process would run under whatever locale was active. More fatal checks mean more ways to leave early. A small object whose destructor sets the C locale covers both the normal end and the early return, and makes the last statement redundant. Restoring it in the fixture would also work, but it would touch tests that never change the locale.

I consider putting the new checks in a test of their own. That would need the same tables, the same locales and the same texts, so either the setup is duplicated or it is pulled apart into shared helpers for little gain. I extend the sweep and leave its name alone, in case something selects tests by name. The opening comment of the file should mention the other queries, since it lists what these tests guard against. The counts of matches and near misses keep their meaning, because no text is added and `found` still counts `plain`.

The cost is modest. Each text is now compared with both forms of every type, and asked about each type once, which is a short loop of short comparisons. Two standard headers are needed to format the codes, and I include the header of `sameReservedName` directly, so the test does not depend on the table's header bringing it in.

@@ -1,14 +1,17 @@
-// Guards against the reserved-name queries answering wrongly for local forms that differ from the global ones, the fast test disagreeing with a plain scan under any system's or locale's letter-case rules, and host types not reaching the host.
+// Guards against the reserved-name queries answering wrongly for local forms that differ from the global ones, the fast test disagreeing with a plain scan, or the other queries with the forms themselves, under any system's or locale's letter-case rules, and host types not reaching the host.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwctype>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/pldb.h"
 #include "host/plres.h"
+#include "reserved/ReservedNameIndex.h"
 #include "reserved/ReservedStringTable.h"
 #include "resources/MessageIds.h"
 #include "support/host_fixture.h"
@@ -84,6 +87,49 @@
     return out;
 }
 
+/// `text` for a failure message: printable ASCII as it is, anything else by its code, so that look-alikes differ.
+std::string spelled(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+/// Holds the scan and the type, view and translating queries to the table's own forms, compared one by one with `text`.
+void assertAnswersFromForms(const ReservedStringTable& table, const std::wstring& text) {
+    bool any = false, view = false;
+    const wchar_t* toGlobal = nullptr;  // of the lowest type whose local form is the text
+    const wchar_t* toLocal = nullptr;   // of the lowest type whose global form is the text
+    for (int type = kViewCurrent; type <= kRenderPresetOvernight; ++type) {
+        const wchar_t* global = table.form(type, false);
+        const wchar_t* local = table.form(type, true);
+        const bool isGlobal = sameReservedName(text.c_str(), global);
+        const bool isLocal = sameReservedName(text.c_str(), local);
+        const bool either = isGlobal || isLocal;
+        ASSERT_EQ(table.isReservedString(text.c_str(), type), either) << "type " << type;
+        any = any || either;
+        view = view || (either && type <= kViewNWIsometric);
+        if (isLocal && !toGlobal) toGlobal = global;
+        if (isGlobal && !toLocal) toLocal = local;
+    }
+    ASSERT_EQ(table.scanForReservedString(text.c_str()), any);
+    ASSERT_EQ(table.isReservedViewString(text.c_str()), view);
+    ASSERT_STREQ(table.translateReservedString(text.c_str(), false), toGlobal);
+    ASSERT_STREQ(table.translateReservedString(text.c_str(), true), toLocal);
+}
+
+/// Sets the C locale when its scope ends, also when a failed assertion ends it.
+struct CLocaleAtEnd {
+    ~CLocaleAtEnd() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST_F(ReservedStringsTest, FastTestAnswersAsThePlainScan) {
     // English, German, and forms made of what systems fold differently.
     const ReservedStringTable tables[] = {
@@ -98,10 +144,14 @@
                                              {msg::kMaterialMetal, L"High"},
                                              {msg::kShadeAsDisplayed, L"*top*"}})),
     };
+    const char* const tableNames[] = {"English", "German", "mixed"};
+    static_assert(std::size(tableNames) == std::size(tables), "a name for each table");
+    const CLocaleAtEnd localeAtEnd{};
     for (const char* locale : {"C", "C.UTF-8", ""}) {
         if (!std::setlocale(LC_ALL, locale)) continue;
         int found = 0, total = 0;
-        for (const ReservedStringTable& table : tables) {
+        for (std::size_t t = 0; t < std::size(tables); ++t) {
+            const ReservedStringTable& table = tables[t];
             std::vector<std::wstring> texts{L"", L"kelvin", L"divis", L"stop", L"\u00E4\u00F6\u00FC\u00DF", L"x"};
             for (int type = kViewCurrent; type <= kRenderPresetOvernight; ++type) {
                 for (const bool localized : {false, true}) {
@@ -111,8 +161,10 @@
             }
             for (const std::wstring& text : texts) {
                 const bool plain = table.scanForReservedString(text.c_str());
-                ASSERT_EQ(table.isReservedString(text.c_str()), plain) << "locale \"" << locale << "\", text of "
-                                                                       << text.size() << " characters";
+                SCOPED_TRACE(std::string("locale \"") + locale + "\", " + tableNames[t] + " table, text " +
+                             spelled(text));
+                ASSERT_EQ(table.isReservedString(text.c_str()), plain);
+                ASSERT_NO_FATAL_FAILURE(assertAnswersFromForms(table, text));
                 found += plain;
                 ++total;
             }
@@ -120,7 +172,6 @@
         EXPECT_GT(found, total / 8) << "the variants must hold matches";
         EXPECT_LT(found, total / 2) << "and near misses";
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
